booth-record can write part of the client area only as --crop X,Y,W,H, so leaving out a margin means working out the width and height by hand from the size, and again whenever --size changes. Add an --inset option that says how many pixels to leave out at the edges: one number for all four, two for left/right and top/bottom, or four for left, top, right and bottom. It should follow the final --size wherever the two stand on the command line. Refuse it together with --crop, or when it leaves no picture, with a clear message. Existing --crop values must keep their meaning.

The only way to select a part of the picture today is --crop, and its value is a position plus a width and a height. ParseCrop turns "10,20,300,200" into left 10, top 20, right 310, bottom 220, so the result is absolute and carries no relation to the size of the client area. That is right for picking out one object, but awkward for the other common wish, which is to drop a border.

Take a margin of 20 pixels at every edge. At 1280x720 the user has to compute 1240 and 680 and type --crop 20,20,1240,680, which ParseCrop turns into right 1260 and bottom 700. If the same command is then run with --size 800x600, those edges lie outside the client area, and the user has to work out 760 and 560 instead. With --size 1600x900 it is worse: the old crop still fits, and a much wider margin is left out at the right and bottom than was meant.

What is missing is a way to state the margin itself. With --inset 20 the same words should give the rectangle 20,20,1260,700 at 1280x720 and 20,20,780,580 at 800x600. I want three forms: one number for all four edges, two numbers for left and right followed by top and bottom, and four numbers in the order left, top, right, bottom. That last order is also the order of the fields in TRect, which makes it the natural one here.

The result can stay an ordinary crop. RecordOptions already has an optional TRect for the part of the client area that is written, and an inset is exactly such a rectangle once the size is known. So nothing needs to change in that structure or in the code that records, which sees a crop as it does now. It also keeps --zoom out of the matter, because the crop is held against the size before zooming, and the inset is counted in the same pixels.

The timing is the real design point. --size may follow --inset on the command line, so the inset cannot be turned into a rectangle when it is read. The --crop branch has the same difficulty and settles only the form inside the loop. I do likewise: the loop stores the parsed edges in a local variable, and the conversion happens after the loop, where options.width and options.height are final. I prefer a local variable to a new field, since nothing outside the parser has a use for the unconverted margins.

For the parsing, ParseCrop has the comma handling I need, but its loop is tied to exactly four numbers: the first three must be followed by a comma and the fourth must not. Copying that loop with a variable count would give two readers of the same notation. Instead I move the reading into PixelCounts, which returns however many numbers there are, and let each caller decide which counts it accepts. ParseCrop then asks for exactly four, and ParseInset takes one, two or four.

This must not alter what --crop accepts. "0,0,900" fails today at the third number because no comma follows it; with PixelCounts it yields three numbers, and ParseCrop refuses it for not being four. "0,0,900,660,5" fails today at the fourth number and will yield five, which is refused too. A trailing comma, as in "0,0,900,660,", leaves an empty last number, and WholeNumber gives no value for an empty text. The limit of 100000 for each number moves along unchanged, so the sums of x and width, or y and height, still fit an int.

Three numbers for --inset deserve a thought. Style sheets give such a form a meaning, but they start at the top edge and this option starts at the left, so any reading would surprise somebody. I refuse three numbers with the same message as any other malformed value. That message names the three accepted forms and gives 20 and 0,0,380,60 as examples; at the default 1280x720 the second one leaves 900x660.

When --crop and --inset are both given, one could let the later one win, since a repeated option overrides the earlier one. But these are two different options, and silently dropping one of them would hide a mistake. Intersecting them or applying the inset inside the crop would be a guess at the meaning. I refuse the pair with a message that names both, and I do it after the loop so that the order of the two makes no difference. A second --inset still simply replaces the first.

The other combined check is whether anything is left. If left plus right reaches the width, or top plus bottom reaches the height, there is no picture. The comparison has to be "greater than or equal", because equality leaves zero pixels. At 1280x720, --inset 640,0 takes 1280 columns of 1280 and must be refused, while --inset 639,0 leaves the two columns from 639 to 641 and is valid. Each edge is at most 100000, so these sums are safe in an int as well.

I make this check before building the rectangle rather than leaving an empty one to the crop's own check. That check presumably reports its failure in terms of --crop, which the user of --inset never typed. The new message repeats the inset as four edges, says whether width or height is gone, and gives the size. For --inset 400 at the default size, 800 rows are more than the 720 available, so the text is "--inset 400,400,400,400 leaves no height of the client area (1280x720)". If both dimensions are used up, it names the width.

A rectangle that gets past this point needs no further correction. Its left and top cannot be negative because WholeNumber accepts digits only, its right and bottom cannot exceed the size, and it is not empty. --inset 0 is accepted and yields a crop of the entire client area, which is the same picture as without the option, so I see no reason to treat it specially.

Two small things have to go with it. The list kValued needs an entry, because an option missing there is refused as unknown before its value is read. The usage text needs the three forms, the fact that the option follows --size, and the exclusion of --crop. The comment at the top of the source also describes what waits until the pass is over, and the conversion of the inset belongs in that sentence.

Tests should pin down the three forms at the default size, and --inset before as well as after --size 800x600, expecting the same crop of 20,20,780,580 for --inset 20. They should cover the pair with --crop in both orders, the boundary between 639,0 and 640,0, and malformed values such as an empty text, "1,2,3", "1,,2" and "-5". For --crop itself, the three-number, five-number and trailing-comma cases are worth having, since its parsing now goes through PixelCounts.

@@ -3,7 +3,8 @@
  * value. One pass over the arguments takes the show's name and the options in any order, checking
  * each value by itself as it is read; a repeated option overrides the earlier one, while a second
  * show is refused. Checks that involve several options, such as the crop against the size, wait
- * until the pass is over. Help and version end the parsing at once.
+ * until the pass is over, and so does the inset, which becomes a crop of the final size. Help and
+ * version end the parsing at once.
  */
 #include "record/RecordArguments.h"
 
@@ -29,6 +30,11 @@
     "  --video FILE          a video, every frame at its time: FILE.mp4 (H.264) or\n"
     "                        FILE.webm (VP9)\n"
     "  --crop X,Y,W,H        write only this part of the client area\n"
+    "  --inset N | H,V | L,T,R,B\n"
+    "                        leave out N pixels at every edge of the client area; or H at\n"
+    "                        left and right, V at top and bottom; or L, T, R and B at\n"
+    "                        left, top, right and bottom. Follows --size; not together\n"
+    "                        with --crop\n"
     "  --from MS, --to MS    write only this stretch of the show's timeline (the show still\n"
     "                        runs whole); times in the outputs count from --from\n"
     "  --guest TEXT          the guest title New spells\n"
@@ -60,28 +66,61 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// Whole numbers of pixels separated by single commas, such as "20" or "0,0,900,660". How many there
+// may be is for the caller to say. One bad number, an empty one included, spoils the whole text, so
+// "1,,2" and "1,2," give nothing.
+std::optional<std::vector<int>> PixelCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const auto value = WholeNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!value || *value > 100000)  // far past the largest client area; sums stay in range
+            return std::nullopt;
+        counts.push_back(int(*value));
+        if (comma == std::string::npos)
+            return counts;
+        start = comma + 1;
+    }
+}
+
+// The pixels left out at each edge of the client area.
+struct Inset {
+    int left, top, right, bottom;
+};
+
+// "N" for all four edges, "H,V" for left and right and then top and bottom, or "L,T,R,B".
+std::optional<Inset> ParseInset(const std::string& text)
+{
+    const auto counts = PixelCounts(text);
+    if (!counts)
+        return std::nullopt;
+    const std::vector<int>& n = *counts;
+    switch (n.size()) {
+    case 1:
+        return Inset{n[0], n[0], n[0], n[0]};
+    case 2:
+        return Inset{n[0], n[1], n[0], n[1]};
+    case 4:
+        return Inset{n[0], n[1], n[2], n[3]};
+    default:
+        // Three numbers included: which edge would go without is anyone's guess.
+        return std::nullopt;
+    }
+}
+
 // "X,Y,W,H" in pixels of the client area.
 std::optional<TRect> ParseCrop(const std::string& text)
 {
-    long values[4];
-    std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = text.find(',', start);
-        // The first three numbers must be followed by a comma and the fourth must not: "0,0,900"
-        // fails at the third number and "0,0,900,660,5" at the fourth.
-        if ((i < 3) != (comma != std::string::npos))
-            return std::nullopt;
-        const auto value = WholeNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!value || *value > 100000)  // far past the largest client area; sums stay in range
-            return std::nullopt;
-        values[i] = *value;
-        // After the fourth number there is no comma and this wraps round to 0, but the loop ends
-        // there and start is not used again.
-        start = comma + 1;
-    }
+    const auto counts = PixelCounts(text);
+    // Exactly four: "0,0,900" is refused, and so is "0,0,900,660,5".
+    if (!counts || counts->size() != 4)
+        return std::nullopt;
+    const std::vector<int>& n = *counts;
     // Width and height become right and bottom edges: "10,20,300,200" gives left 10, top 20, right
     // 310, bottom 220.
-    return Rect(int(values[0]), int(values[1]), int(values[0] + values[2]), int(values[1] + values[3]));
+    return Rect(n[0], n[1], n[0] + n[2], n[1] + n[3]);
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
 {
     RecordOptions options;
     bool haveShow = false;
+    // Held here until the size is final; the caller gets it as options.crop.
+    std::optional<Inset> inset;
     ArgumentReader reader(args);
     // Shared by the show itself and --after, so that both take the same names and report an
     // unknown one alike.
@@ -129,8 +170,9 @@
         // Every option that takes a value. A new one needs both an entry here and a branch below:
         // without the entry it is refused as unknown, and without the branch its value is read and
         // silently dropped.
-        static const char* const kValued[] = {"--out",  "--gif",  "--webp", "--video", "--guest", "--font",  "--cycles",
-                                              "--seed", "--size", "--crop", "--from",  "--to",    "--after", "--zoom"};
+        static const char* const kValued[] = {"--out",  "--gif",  "--webp", "--video", "--guest", "--font", "--cycles",
+                                              "--seed", "--size", "--crop", "--inset", "--from",  "--to",   "--after",
+                                              "--zoom"};
         // Checked before a value is asked for, so that a misspelt option at the end of the line is
         // called unknown rather than short of a value.
         if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
@@ -162,6 +204,15 @@
                 error = "--crop is X,Y,WIDTH,HEIGHT in pixels, for example 0,0,900,660, not \"" + *value + "\"";
                 return std::nullopt;
             }
+        } else if (arg == "--inset") {
+            // Only the form is checked here as well: what the inset leaves depends on --size, which
+            // may still follow.
+            inset = ParseInset(*value);
+            if (!inset) {
+                error = "--inset is N, H,V or LEFT,TOP,RIGHT,BOTTOM in pixels, for example 20 or 0,0,380,60, not \"" +
+                        *value + "\"";
+                return std::nullopt;
+            }
         } else if (arg == "--from" || arg == "--to") {
             // Both options share the reading and the message. For --to, emplace first makes the
             // optional hold a value, which is then assigned; without --to it stays empty, and the
@@ -232,6 +283,28 @@
     if (options.outDir.empty() && options.gifPath.empty() && options.webpPath.empty() && options.videoPath.empty()) {
         error = "nothing to write: give --out DIR, --gif FILE, --webp FILE or --video FILE";
         return std::nullopt;
+    }
+    // The size is final now, so the inset can become the crop it stands for: 20 gives the crop from
+    // 20,20 to 1260,700 at 1280x720, and from 20,20 to 780,580 at 800x600.
+    if (inset) {
+        // Neither overrides the other, whichever came last: they are two options, not one repeated.
+        if (options.crop) {
+            error = "--crop and --inset both choose the part to write: give only one of them";
+            return std::nullopt;
+        }
+        // Refused here and not as an empty crop below, where the message would name a --crop that
+        // nobody typed. Edges that just meet leave nothing either.
+        const bool noWidth = inset->left + inset->right >= options.width;
+        const bool noHeight = inset->top + inset->bottom >= options.height;
+        if (noWidth || noHeight) {
+            // All four edges are given, whichever form was typed.
+            error = "--inset " + std::to_string(inset->left) + "," + std::to_string(inset->top) + "," +
+                    std::to_string(inset->right) + "," + std::to_string(inset->bottom) + " leaves no " +
+                    (noWidth ? "width" : "height") + " of the client area (" + std::to_string(options.width) + "x" +
+                    std::to_string(options.height) + ")";
+            return std::nullopt;
+        }
+        options.crop = Rect(inset->left, inset->top, options.width - inset->right, options.height - inset->bottom);
     }
     // Left and top cannot be negative, as a sign is not accepted, so only the far edges are
     // compared. They are held against the size before zooming: 0,0,900,660 fits 1280x720 but not
